The development server's request fuzz target sends a single request per input and then goes back to the starting state. It therefore cannot reach what happens to an object that an earlier request made, changed or removed. Let an input hold a short series of up to eight requests to the same service, separated by a line "--", and let "{last}" in a path stand for the latest id an earlier answer gave. Each answer must pass the checks made today. Faults added by one request must not affect the next. Inputs without a "--" line should keep their meaning.

Today LLVMFuzzerTestOneInput resets the service, builds one HttpRequest from the whole input, checks the answer and returns. The state a request sees is therefore always the state at start. The placeholders in the path reflect this: "{project}", "{scenario}" and "{testConfig}" all name objects made at start, and nothing can name an object that the input itself created. A server that keeps objects and simulates runs probably has much of its interesting code behind a second request, such as reading, updating or stopping what a first one made, and this target cannot get there.

I want an input to be a series of requests against one service, with the reset still happening once per input so that every input stays reproducible. The existing function body already does what one request needs, so I turn it into sendRequest, which keeps the data and size parameters and gains the service and a lastId string. The entry point then only resets the service, cuts the input into requests, calls it for each one and clears the faults after it. Leaving out the reset between inputs would also let state build up, but a failure would then depend on whatever inputs came before, and the one input that libFuzzer keeps would not reproduce it.

For the separator I considered the NUL split in fuzz.h, which cuts at the first NUL. That would take bodies containing a NUL byte away from the target, and raw bodies are worth fuzzing. A line holding only "--" is easy to write in a seed file and much rarer by accident. The cost is that an input which already contains that line is now read as two requests instead of one. The search starts at position 1 because the first byte always chooses the method and the token. Each piece therefore has at least one byte, and reading data[0] in sendRequest stays valid.

Take a POST to a collection path P with content type application/json and the body {"name":"a"}, followed by a "--" line and then a GET of P/{last}. Under the present code this is one POST whose body is the JSON text plus the separator and everything after it, so the body is not a JSON document. Under the new code the POST gets exactly {"name":"a"}. If its answer has a string member "id", the GET asks for P followed by that id. An input with no separator gives npos from the search, std::min turns that into the full size, and one request is sent with the same bytes as now.

The id comes from the JSON document the check already parses, so I keep that result in a variable instead of parsing twice. An answer without a string "id", for example a 204 with no body, leaves lastId as it was. A delete can then be followed by another request for the removed object, which is a case I want covered. While lastId is still empty, "{last}" stays in the path literally, as it does today.

Faults need care. The server's own calls can add a fault that asks for a 5xx answer, and that is not the server's own mistake. Whether handle applies faults itself or leaves them to the transport still has to be checked, so I clear them after each request, just as FuzzedService::reset does between inputs. The price is that a fault added by one request cannot be listed or removed by the next. I prefer that to relaxing the status check, which stays at 200 to 499 for every answer in the series.

Speed matters because the target is meant to get through thousands of requests a second, so I stop after eight requests and ignore the rest of the input. Useful seeds are a create followed by a read, and a create followed by a delete and a second read. An input that ends in a separator should also be tried: std::min keeps the step from running past the end, so the loop stops without sending an empty request. The comment at the top describes the input format and has to describe the series too.

@@ -3,10 +3,13 @@
 // answer is a JSON document. One service serves every input, reset to its
 // state at start in between, so that thousands of requests a second get through.
 //
-// Input: one byte choosing the method and the token, then the path (with an
+// Input: up to kMaxRequests requests to the same service, one after the other,
+// with a line "--" between them, so that later ones meet what earlier ones did.
+// Each is one byte choosing the method and the token, then the path (with an
 // optional query) up to a line feed, the content type up to the next one,
 // and the body. "{project}", "{scenario}" and "{testConfig}" in the path
-// stand for the ids of the objects made at start.
+// stand for the ids of the objects made at start, "{last}" for the latest id
+// that an earlier answer gave.
 #include <cstdint>
 #include <string>
 
@@ -28,11 +31,12 @@
     text.replace(at, from.size(), to);
 }
 
-}  // namespace
+constexpr std::string_view kSeparator = "\n--\n";
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  Service& service = fuzzed().reset();
+// Sends the one request that `data` holds (at least one byte), checks its
+// answer, and puts the id the answer gives, if it gives one, in `lastId`.
+void sendRequest(Service& service, const std::uint8_t* data, std::size_t size, std::string& lastId) {
 
   static constexpr const char* methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "get"};
   static constexpr const char* tokens[] = {"Bearer fv_dev_token", "Bearer fv_sat_ci", "bearer fv_viewer", ""};
@@ -45,6 +49,7 @@
   replaceAll(target, "{project}", service.demoProjectId());
   replaceAll(target, "{scenario}", service.demoScenarioId());
   replaceAll(target, "{testConfig}", service.demoTestConfigId());
+  if (!lastId.empty()) replaceAll(target, "{last}", lastId);
   auto [path, query] = splitTarget(target);
   request.path = std::move(path);
   request.query = std::move(query);
@@ -57,7 +62,28 @@
                  answer.body.c_str());
   }
   FUZZ_CHECK(answer.status >= 200 && answer.status < 500);
-  if (answer.contentType.starts_with("application/json") || answer.contentType.starts_with("application/problem+json"))
-    FUZZ_CHECK(answer.status == 204 || json::parse(answer.body).has_value());
+  if (answer.contentType.starts_with("application/json") || answer.contentType.starts_with("application/problem+json")) {
+    auto document = json::parse(answer.body);
+    FUZZ_CHECK(answer.status == 204 || document.has_value());
+    if (document.has_value() && !document->stringAt("id").empty()) lastId = document->stringAt("id");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  Service& service = fuzzed().reset();
+  std::string lastId;
+  for (int sent = 0; sent < kMaxRequests && size > 0; ++sent) {
+    // The first byte is never part of a separator: it chooses method and token.
+    auto length = std::min(fuzz::text(data, size).find(kSeparator, 1), size);
+    sendRequest(service, data, length, lastId);
+    // A fault may ask for 5xx answers: none outlives the request that adds it.
+    service.faults().clear();
+    auto taken = std::min(length + kSeparator.size(), size);
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
